The saved talk is part of the notes file, but its tests mostly check it by writing a value and reading it back, which still passes if the member order or the word for a speaker changes on both sides. Please have the tests fix the complete stored text of a talk and its empty form. They should also cover settings of each length surviving a round trip, `largo` winning over a false `largas`, lower-case turn ids, both speaker words, a null turn text being refused, and unknown members being ignored. Existing notes must stay readable.

The saved talk is data that outlives the program which wrote it, because a note keeps it and its JSON goes into the notes file. The important question for these tests is therefore whether the stored text stays the same, not only whether the current writer and reader agree with each other. `RoundTripsAndNeedsBothKeys` starts with the second question: it encodes a talk, decodes the result and compares.

A round trip has a known blind spot. For the talk with turns "uno" and "dos", the present check passes as long as `leida` equals `a` and the second turn keeps its id. If the raw word for `Quien::persona` became "humano", the writer would produce "humano", the reader would accept it, and the comparison would still hold. Notes saved earlier with "persona" would then fail to decode. The same applies to member order: swapping the members of the talk would change the bytes in the file and leave that comparison green.

The remedy is to compare a whole talk with a literal text. With settings of `rapida` and "p", the text has `turnos` first, each turn as `id`, `quien`, `texto`, and then `ajuste` with `largo`, `largas` and `propias`. A change to a word or to the order now shows up as a difference between two strings. The test then decodes that same literal instead of freshly encoded output, so the reader is held to the stored form independently of the writer.

The obstacle is the ids. `charla()` builds its turns through their constructor, and each one gets a new id, so the text differs on every run. I want fixed ids for this one purpose, but I do not want to change `charla()` itself, since the equality test depends on two calls giving different ids. A small `conIdsFijos()` that takes a talk and returns it with known ids keeps both uses apart. It appends the turn's number to a common prefix, which works for up to nine turns, and the comment states that limit. The alternative of cutting the ids out of the written text before comparing would leave part of the stored form unchecked.

I also encode the same talk with `Fechas::iso8601`. The notes file writes its instants that way, while `codificar` defaults to seconds since 2001. A talk holds no instant, so both forms must give the same text. Checking this ties the literal to the form that the notes file uses, and it would draw attention to the day someone adds a date to a turn. The empty talk gets its own literal as well: an empty list must be written as `[]` and the default settings must be written in full, because both members of the talk are required on reading.

The table of settings has rows where `largo` is present beside `largas`, but in those rows `largas` is true. A reader that returned `corta` as soon as it saw `largas` false would pass them. The new row `{"largo":"larga","largas":false}` expects `larga`, and such a reader would give `corta`. This is the opposite direction of the same precedence rule, and it belongs in the same table.

The expectations on the written settings pin three exact texts, and I keep them as they are. What they do not say is that each of those texts leads back to the same setting. The interesting value is `rapida`, which is written with `"largas":false`: a reader that preferred the older key would turn it into `corta`. A loop over `kLargosDeRespuesta` covers the three lengths without repeating the call. The instructions in that loop contain quotes, a backslash, a line break and an accented letter, because the person writes them freely and the encoder has to escape some of those characters.

For turns, I pin the letter case of ids. The JSON conventions say that ids are written in upper case and read in any case. An id stored as "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" must therefore decode to the same `Uuid` as its upper-case spelling, and encoding the turn again must give the upper-case text. The id needs its own assertion, because equality between turns compares only speaker and text. That turn is spoken by `persona`, so its exact output also fixes the second speaker word in a turn's text.

`quienDeTurno` and `valorCrudo` for a speaker deserve direct checks too, since they use the same table of cases as the JSON. I state both words literally and then run every case through the lookup and back. The lookup is exact, so "IA" and an empty text find nothing. Stating the words matters here, because a loop alone would have the same blind spot as the round trip.

A null value is the case where turns and settings differ most clearly. The settings table accepts `"propias":null` as empty instructions, but a turn's `texto` is a required string without a default. A null there must fail with `tipoEquivocado`, not `faltaClave`, because the member is present and holds the wrong kind of value. I limit the new refusal to `texto`. The case reported for a null `ajuste` depends on how the settings reader treats a value that is not an object, and that still has to be checked before a test states it.

The last rule concerns notes written by a newer version of the program. Unknown members are ignored by convention, and a saved talk has three levels where one can appear: the talk, a turn and the settings. One input with an extra member at each level, decoded to the ordinary talk with one turn, covers them together. A settings row with an extra `voz` key checks the settings on their own, so a failure there is easy to locate.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests and I keep the present assertions untouched. The opening comment does need a mention of the fixed ids, since it says that turns get new ids on each call, and a reader who meets a literal id in an expected text should know where it comes from.

@@ -3,7 +3,9 @@
  * and the CharlaGuardada that holds both. Settings are read leniently, so missing or null keys
  * fall back to defaults, while turns and the talk itself demand their keys. Turn ids are kept in
  * the JSON but left out of equality and hash, which is why the tests compare ids separately. The
- * charla() helper builds talks whose turns get new ids on each call.
+ * charla() helper builds talks whose turns get new ids on each call; conIdsFijos() replaces them
+ * with known ones, for comparing the stored text of a whole talk. That text is part of the notes
+ * file, so it is pinned as a literal: a round trip alone would not notice a renamed word.
  */
 #include "SirelNucleo/Podcast/Charla.h"
 
@@ -34,6 +36,8 @@
       {R"({"largo":"rapida","largas":true})", LargoDeRespuesta::rapida, ""},
       {R"({"largo":null,"largas":true})", LargoDeRespuesta::larga, ""},
       {R"({"largo":"corta","largas":true,"propias":"x"})", LargoDeRespuesta::corta, "x"},
+      {R"({"largo":"larga","largas":false})", LargoDeRespuesta::larga, ""},
+      {R"({"largo":"rapida","voz":"x"})", LargoDeRespuesta::rapida, ""},
   };
   for (const auto& c : casos) {
     const auto a = plataforma::json::decodificar<AjusteDeCharla>(c.texto);
@@ -55,6 +59,13 @@
             R"({"largo":"rapida","largas":false,"propias":""})");
   EXPECT_EQ(plataforma::json::codificar(AjusteDeCharla(LargoDeRespuesta::corta, "")),
             R"({"largo":"corta","largas":false,"propias":""})");
+  // Each length reads back as itself, rapida included, although its largas says false. The
+  // instructions are free text, so they carry characters that JSON has to escape.
+  for (auto largo : kLargosDeRespuesta) {
+    const AjusteDeCharla a(largo, "di \"tú\"\\\nsin prisa");
+    const auto escrito = plataforma::json::codificar(a);
+    EXPECT_EQ(plataforma::json::decodificar<AjusteDeCharla>(escrito), a) << escrito;
+  }
 }
 
 TEST(AjusteDeCharla, TheOlderSettingMapsToLargaOrCorta) {
@@ -98,6 +109,32 @@
       ErrorJSON::faltaClave);
 }
 
+// Ids are read in any letter case but always written in upper case.
+TEST(TurnoDePodcast, ReadsLowerCaseIdsAndWritesThemUpperCase) {
+  const auto leido = plataforma::json::decodificar<TurnoDePodcast>(
+      R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","quien":"persona","texto":"Hola"})");
+  EXPECT_EQ(leido.id, *Uuid::desdeTexto("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+  EXPECT_EQ(leido, TurnoDePodcast(Quien::persona, "Hola"));
+  EXPECT_EQ(plataforma::json::codificar(leido),
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","quien":"persona","texto":"Hola"})");
+}
+
+// Unlike the instructions of the settings, the text of a turn may not be null.
+TEST(TurnoDePodcast, RefusesANullText) {
+  EXPECT_FALLO(plataforma::json::decodificar<TurnoDePodcast>(
+                   R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","quien":"ia","texto":null})"),
+               ErrorJSON::tipoEquivocado);
+}
+
+TEST(TurnoDePodcast, SpeakersMapToTheirStoredWords) {
+  // The words are spelled out because saved notes hold them; the loop alone would accept new ones.
+  EXPECT_EQ(valorCrudo(Quien::persona), "persona");
+  EXPECT_EQ(valorCrudo(Quien::ia), "ia");
+  for (auto quien : kCasosDeQuien.todos()) EXPECT_EQ(quienDeTurno(valorCrudo(quien)), quien);
+  EXPECT_FALSE(quienDeTurno("IA"));
+  EXPECT_FALSE(quienDeTurno(""));
+}
+
 TEST(TurnoDePodcast, NewTurnsGetTheirOwnIds) {
   const TurnoDePodcast a(Quien::persona, "x"), b(Quien::persona, "x");
   EXPECT_NE(a.id, b.id);
@@ -136,6 +173,32 @@
   EXPECT_NE(a, charla({{Quien::persona, "¿Y si…?"}, {Quien::ia, "Pues no."}}));
   EXPECT_NE(a, charla({{Quien::persona, "¿Y si…?"}, {Quien::ia, "Pues sí."}}, AjusteDeCharla(LargoDeRespuesta::larga, "")));
   EXPECT_NE(a, charla({{Quien::persona, "¿Y si…?"}, {Quien::ia, "Pues sí."}}, AjusteDeCharla(LargoDeRespuesta::corta, "x")));
+}
+
+// The same talk with known ids, which end in the turn's number counted from 1 (nine turns at most).
+CharlaGuardada conIdsFijos(CharlaGuardada c) {
+  for (std::size_t i = 0; i < c.turnos.size(); ++i)
+    c.turnos[i].id = *Uuid::desdeTexto("E621E1F8-C36C-495A-93FC-0C247A3E6E5" + std::to_string(i + 1));
+  return c;
+}
+
+TEST(CharlaGuardada, KeepsItsStoredText) {
+  const auto a = conIdsFijos(
+      charla({{Quien::persona, "uno"}, {Quien::ia, "dos"}}, AjusteDeCharla(LargoDeRespuesta::rapida, "p")));
+  const std::string texto =
+      R"({"turnos":[)"
+      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E51","quien":"persona","texto":"uno"},)"
+      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E52","quien":"ia","texto":"dos"}],)"
+      R"("ajuste":{"largo":"rapida","largas":false,"propias":"p"}})";
+  EXPECT_EQ(plataforma::json::codificar(a), texto);
+  // The notes file writes instants as ISO 8601. A talk holds none, so its text is the same there.
+  EXPECT_EQ(plataforma::json::codificar(a, plataforma::json::Fechas::iso8601), texto);
+  const auto leida = plataforma::json::decodificar<CharlaGuardada>(texto);
+  ASSERT_EQ(leida, a);
+  EXPECT_EQ(leida.turnos[0].id, a.turnos[0].id);
+  EXPECT_EQ(leida.turnos[1].id, a.turnos[1].id);
+  EXPECT_EQ(plataforma::json::codificar(CharlaGuardada{}),
+            R"({"turnos":[],"ajuste":{"largo":"corta","largas":false,"propias":""}})");
 }
 
 TEST(CharlaGuardada, RoundTripsAndNeedsBothKeys) {
@@ -148,6 +211,11 @@
   EXPECT_EQ(plataforma::json::decodificar<CharlaGuardada>(R"({"turnos":[],"ajuste":{}})"), CharlaGuardada{});
   EXPECT_FALLO(plataforma::json::decodificar<CharlaGuardada>(R"({"turnos":[]})"), ErrorJSON::faltaClave);
   EXPECT_FALLO(plataforma::json::decodificar<CharlaGuardada>(R"({"ajuste":{}})"), ErrorJSON::faltaClave);
+  // Unknown members are ignored in the talk, in a turn and in the settings.
+  EXPECT_EQ(plataforma::json::decodificar<CharlaGuardada>(
+                R"({"version":2,"turnos":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","quien":"ia","texto":"a",)"
+                R"("hora":1}],"ajuste":{"voz":"x"}})"),
+            charla({{Quien::ia, "a"}}));
   // The strictness of a turn carries through the list: one turn without an id makes the whole talk
   // fail.
   EXPECT_FALLO(plataforma::json::decodificar<CharlaGuardada>(R"({"turnos":[{"quien":"ia","texto":"a"}],"ajuste":{}})"),
